When a report's name, the reason it was not printed, or the place its document went to is too long for the outcome line, the text stops at the limit with no sign that anything is missing. A long path then loses its file name and looks like a different, complete path, and the cut can fall inside a UTF-8 letter.

A shortened text should show where something was left out, keep both its beginning and its end, and contain only whole characters. Words such as "not printed:" should stay intact around a shortened reason. Texts that fit should read exactly as they do now.

The outcome line is the one line that tells a person at a terminal what became of a report, so a shortened text in it must not pass for a complete one. Today it can. ShowText walks the text byte by byte, turns each byte into a piece, and breaks out of the loop as soon as `used + n >= size`. What has been copied by then gets its terminator, and nothing in the output says that the rest is gone.

This hurts names and places most, because both are often paths. The part of a path that tells two files apart is usually its end, and the end is exactly what the loop drops. With NAME_SIZE at 1024, a name of 2004 ASCII bytes ending in ".txt" comes out as its first 1023 bytes. That looks like a valid path, but it names no file the user has.

The second problem is the unit of the loop. Apart from the C1 pair, it handles one byte at a time, so a multi-byte UTF-8 letter can be split. Take a name made of 600 copies of é, which is 1200 bytes. The present loop copies 1023 bytes, that is 511 whole letters and then a lone C3 byte, which a terminal shows as garbage or swallows together with whatever follows.

The reason has a further problem of its own. SayNotPrinted composes "not printed: " and `why` with snprintf into a buffer of CAUSE_SIZE, 512 bytes, before ShowText sees the result. By then the excess is already gone. If `why` holds 600 plain bytes, ShowText receives 511 bytes that fit its own 512-byte buffer exactly. A mark added in ShowText alone would therefore never appear for such a reason.

So there are two parts to the work. ShowText has to shorten visibly and at character boundaries, and the variable part of a cause has to reach ShowText before anything else cuts it. I could simply enlarge the buffers, but that only moves the limit. It would also hand longer lines to OutcomeNotPrinted, and whether that module has room for them would have to be checked. Keeping the sizes as they are avoids the question, since the longest possible name, cause and place stay the same length.

I also considered putting the mark at the end of a text cut as it is today. That is less code and it is honest, but it still loses the file name. Leaving out the middle keeps the leading folders and the name together. For a system message or a hint it works equally well, so one rule can serve all three kinds of text.

To cut in the middle I need to know the shown length first, because escapes make the output longer than the input. ShowText therefore goes over the text once to add up the lengths and a second time to write. ShowCharacter does the work of one step: it produces the piece, moves the pointer on and returns the piece's length. Walking forward with a count of the bytes left means I never have to decode UTF-8 backwards. The tail simply begins at the first character where the remaining shown bytes fit in half the room.

CharacterBytes decides what belongs together. It takes the length from the lead byte and checks that each following byte is a continuation byte. If one is not, it answers 1, so a name in a single-byte code page still passes through byte by byte. The terminator is not a continuation byte either, so a truncated sequence at the end of a text is never read past its end. The escapes keep their form: control bytes and DEL as \xNN, and C2 80 to C2 9F as two escapes. An escape counts as one piece, so it is either shown whole or left out whole.

With the new lines, the 2004-byte name has a room of 1020 bytes, which is 1024 less the three dots and the terminator. It shows the first 510 bytes, then "...", then the last 510, so ".txt" is there at the end. The é name shows 255 letters, the dots and 255 letters. If a piece does not fit in the first half, copying stops for good rather than letting a shorter later piece slip in, so the beginning stays one unbroken stretch of the text.

For the cause, NotPrinted takes the fixed words separately as `before` and `after`, and subtracts their lengths from the size it gives ShowText. The 600-byte `why` then has 499 bytes including the terminator. It shows its first 248 bytes, the dots and its last 247, and with the 13 bytes of "not printed: " the cause is 511 bytes long. Both parameters default to an empty string, so a call that passes a finished cause still compiles and means the same. The two arguments are copied without escaping, so they must be fixed words and never text from outside; the comment calls them this file's own words.

SayOpenFailed needs a little more care. Its `text` and `hint` buffers are CAUSE_SIZE - 32 bytes today, and both LpHabitHint and SystemErrorText cut to the size they are given. A hint cut to 479 bytes there would fit the line and carry no mark. With full CAUSE_SIZE buffers, a hint cut by the helper is 511 bytes long, while the line has room for only 494 between "no such report (" and ")". ShowText is then bound to shorten it and mark it, and the closing parenthesis always survives.

Texts that fit come out as before: when the measured length is below `size`, the middle-cutting branch is skipped and every character is copied. The page composer, which reports most outcomes, passes its reasons and places just as it does now.

Tests should pin the boundaries. A name of 1023 plain bytes stays whole, and one of 1024 gets the dots. A `why` of 498 bytes stays whole, and one of 499 is shortened with "not printed: " intact. Beyond that I would cover a long name of two-byte letters that must remain valid UTF-8, a long name full of control bytes where no escape may be broken, and a long name in a single-byte code page. A short name with a control byte and a C1 pair should check that ordinary output has not moved.

@@ -13,9 +13,11 @@
 
 namespace {
 
-const int CAUSE_SIZE = 512;   // with its terminator; a longer cause is cut
-const int NAME_SIZE = 1024;   // a report's name as shown; a longer one is cut
-const int PLACE_SIZE = 4400;  // a document's place as shown
+const int CAUSE_SIZE = 512;   // with its terminator; a longer cause is cut in its middle
+const int NAME_SIZE = 1024;   // a report's name as shown; a longer one is cut the same way
+const int PLACE_SIZE = 4400;  // a document's place as shown; likewise
+const int PIECE_SIZE = 16;    // one character as shown
+const char CUT_MARK[] = "...";  // stands where the middle of a text was left out
 const int PROFILE_VALUE_SIZE = 16;
 
 // True when `name` is a printer's name: a missing report that is one was most likely meant
@@ -31,68 +33,97 @@
     return true;
 }
 
-// Copies `text` into `out` (cut to size - 1) with the bytes a terminal would act on shown
+// Bytes of the UTF-8 character at `p`; 1 for a byte that starts none.
+size_t CharacterBytes(const unsigned char *p) {
+    size_t n = p[0] < 0xC2 || p[0] > 0xF4 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Writes the character at `*text` into `piece` with the bytes a terminal would act on shown
 // as \xNN: control bytes, DEL, and the C1 controls as UTF-8 writes them (C2 80..C2 9F).
 // A report's name comes from the host and may hold anything; other bytes, UTF-8 letters
-// among them, stay as they are.
+// among them, stay as they are. Moves `*text` past the character. Result: the piece's length.
+size_t ShowCharacter(const unsigned char **text, char *piece) {
+    const unsigned char *p = *text;
+    size_t n = CharacterBytes(p);
+    *text += n;
+    if (n == 2 && p[0] == 0xC2 && p[1] <= 0x9F)
+        return (size_t)snprintf(piece, PIECE_SIZE, "\\xC2\\x%02X", p[1]);
+    if (*p < 0x20 || *p == 0x7F) return (size_t)snprintf(piece, PIECE_SIZE, "\\x%02X", *p);
+    memcpy(piece, p, n);
+    return n;
+}
+
+// Copies `text` into `out` as ShowCharacter shows it. A text too long for `size` loses whole
+// characters from its middle, with CUT_MARK in their place: a path's end names the file.
 void ShowText(const char *text, char *out, size_t size) {
+    const unsigned char *p = (const unsigned char *)text;
+    char piece[PIECE_SIZE];
+    size_t left = 0;  // shown bytes from p to the end
+    while (*p) left += ShowCharacter(&p, piece);
+    p = (const unsigned char *)text;
     size_t used = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
-        bool c1 = p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F;
-        char piece[16];
-        if (c1) {
-            snprintf(piece, sizeof piece, "\\xC2\\x%02X", p[1]);
-            ++p;
-        } else if (*p < 0x20 || *p == 0x7F) {
-            snprintf(piece, sizeof piece, "\\x%02X", *p);
-        } else {
-            piece[0] = (char)*p;
-            piece[1] = 0;
+    if (left >= size) {
+        const size_t room = size - sizeof CUT_MARK;  // for the start and the end together
+        bool copying = true;
+        while (left > room / 2) {
+            size_t n = ShowCharacter(&p, piece);
+            left -= n;
+            copying = copying && used + n <= room - room / 2;
+            if (!copying) continue;
+            memcpy(out + used, piece, n);
+            used += n;
         }
-        size_t n = strlen(piece);
-        if (used + n >= size) break;
+        memcpy(out + used, CUT_MARK, sizeof CUT_MARK - 1);
+        used += sizeof CUT_MARK - 1;
+    }
+    while (*p) {
+        size_t n = ShowCharacter(&p, piece);
         memcpy(out + used, piece, n);
         used += n;
     }
     out[used] = 0;
 }
 
-// The report's name and the cause, each shown safely, as the report's one line.
-void NotPrinted(const PrintJob *job, const char *cause) {
+// The report's name and the cause, each shown safely, as the report's one line. `before` and
+// `after` are this file's own words around the cause; they stay whole when the cause is cut.
+void NotPrinted(const PrintJob *job, const char *cause, const char *before = "",
+                const char *after = "") {
     char name[NAME_SIZE], shown[CAUSE_SIZE];
     ShowText(job->report_name, name, sizeof name);
-    ShowText(cause, shown, sizeof shown);
+    const size_t start = strlen(before);
+    memcpy(shown, before, start);
+    ShowText(cause, shown + start, sizeof shown - start - strlen(after));
+    strcat(shown, after);
     OutcomeNotPrinted(name, shown);
 }
 
 }  // namespace
 
 void SayOpenFailed(const PrintJob *job, DWORD error) {
-    char cause[CAUSE_SIZE];
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        char text[CAUSE_SIZE - 32];
+        char text[CAUSE_SIZE];
         SystemErrorText(error, text, sizeof text);
-        snprintf(cause, sizeof cause, "not printed: %s", text);
-        NotPrinted(job, cause);
+        NotPrinted(job, text, "not printed: ");
         return;
     }
-    char hint[CAUSE_SIZE - 32];
+    // As large as the whole cause: a hint cut to fit here is cut again, with the mark, there.
+    char hint[CAUSE_SIZE];
     bool habit = LpHabitHint(PreviousArgument(), job->report_name, hint, sizeof hint);
     if (!habit && IsPrinterName(job->report_name)) {
         PrinterHint(job->report_name, hint, sizeof hint);
         habit = true;
     }
     if (habit)
-        snprintf(cause, sizeof cause, "no such report (%s)", hint);
+        NotPrinted(job, hint, "no such report (", ")");
     else
-        snprintf(cause, sizeof cause, "no such report");
-    NotPrinted(job, cause);
+        NotPrinted(job, "no such report");
 }
 
 void SayNotPrinted(const PrintJob *job, const char *why) {
-    char cause[CAUSE_SIZE];
-    snprintf(cause, sizeof cause, "not printed: %s", why);
-    NotPrinted(job, cause);
+    NotPrinted(job, why, "not printed: ");
 }
 
 void SayPrinterMissing(const PrintJob *job) {
